Some legal JPEGs lose their EXIF orientation and come out as upright: those with 0xFF fill bytes before a header marker, and big-endian ones that store the tag as a BYTE or LONG. Their orientation should be recognised, so such photographs are not shown sideways.

The header walk takes the byte after the first 0xFF as the marker and the next two bytes as the segment length. JPEG allows any number of extra 0xFF fill bytes before a marker, and the walk does not expect them. For a file starting FF D8 FF FF E1 00 22, `at` is 2, so `marker` becomes 0xFF and `length` becomes 0xE100, which is 57600. In a small file that exceeds `size` and the answer is 1. In a larger one the walk jumps to an unrelated offset and most likely gives up there.

The second gap is in how the value of tag 0x0112 is read: always as 16 bits at `e + 8`, whatever type the entry declares. The tag is properly a SHORT, but TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. In a big-endian block, orientation 6 stored as a LONG is 00 00 00 06, so `u16` gives 0 and the answer is 1. Stored as a BYTE it is 06 00 00 00, which reads as 1536 and also ends as 1. Little-endian blocks usually hide this, because the low byte comes first.

I advance `at` over the fill bytes before taking the marker, so the existing length arithmetic stays valid. In the example `at` becomes 3, the marker is 0xE1 and the length is 34. The loop runs only while `at + 4 < size`, so the two length bytes remain inside the buffer. For the value, I switch on the type at `e + 2` and keep the 16-bit read as the default. Refusing undeclared or odd types would be stricter, but it could lose orientations that are read today. The entry is already checked to have all 12 bytes, so a 32-bit read at `e + 8` fits.

The range check still maps anything outside 1 to 8 to 1. One result does shift: a little-endian LONG such as 0x00010006 reads as 6 today and becomes 1, which is right for an invalid value. Tests should cover one and several fill bytes, a header that ends in fill bytes, and BYTE, SHORT and LONG values in both byte orders.

@@ -26,6 +26,8 @@
   size_t at = 2;
   while (at + 4 <= size) {
     if (p[at] != 0xFF) return 1;
+    // Any number of fill bytes (0xFF) may stand before a marker.
+    while (at + 4 < size && p[at + 1] == 0xFF) ++at;
     const uint8_t marker = p[at + 1];
     if (marker == 0xD9 || marker == 0xDA) return 1;  // end of image, start of scan
     const size_t length = (static_cast<size_t>(p[at + 2]) << 8) | p[at + 3];
@@ -53,7 +55,20 @@
         const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
         if (e + 12 > tiffSize) return 1;
         if (u16(e) == 0x0112) {
-          const unsigned v = u16(e + 8);
+          // Properly a SHORT, but TIFF has readers take any unsigned integer
+          // type; the value starts at the first of the entry's last four bytes.
+          size_t v = 0;
+          switch (u16(e + 2)) {
+            case 1:  // BYTE
+              v = tiff[e + 8];
+              break;
+            case 4:  // LONG
+              v = u32(e + 8);
+              break;
+            default:
+              v = u16(e + 8);
+              break;
+          }
           return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
         }
       }
